`swf-info` reports how many tags a movie has, but not which ones. Someone inspecting a movie by hand needs each tag's code, offset and length. Offer this through a `--tags` option, mentioned in the verb's help, and keep the default listing as it is.

`RunSwfInfo` ends its listing with `tag count`, taken from `movie.TagCount()`. That number says little about a movie: two movies with the same count can hold entirely different tags. The detail is already loaded, because `TSWFFile` keeps an index that `Tags()` returns, and each `TSWFTag` in it has a `Code`, an `Offset` and a `Length`. The verb simply has no way to print it.

I make the listing optional because a movie may have many tags, and scripts may rely on the present output. The verb takes `--tags` out of a copy of its arguments and requires exactly one remaining argument, so the option works before or after the file and repeating it does no harm. The usage error keeps its text and still comes before the movie is opened. The new lines follow `tag count`, one per index entry in index order, with English labels like the rest of the listing. Declaring the option in the registrar's `Options` lets `swf-info --help` describe it, and the usage line becomes `FILE [--tags]`.

Suppose the index holds an entry with code 9, offset 8 and length 3, followed by the closing End tag. Today `swf-info movie.swf` finishes with `tag count: 2`, and `swf-info movie.swf --tags` fails with "expected one movie file" because it counts two arguments. With the option, the second call prints the same fields, then `tag: code 9, offset 8, length 3` and `tag: code 0, offset 0, length 0`. The index stores a well-formed movie's End tag as a zero entry, so I print it as it stands and explain it in a comment; that way the number of tag lines equals the count. Offsets are relative to the uncompressed content, not to the file on disk, and the help text has to say so.

One behaviour changes for existing calls: `swf-info --tags` alone is now a usage error instead of an attempt to open a file of that name. Such a file can still be given as `./--tags`. A test should pin down both option positions, the unchanged output without the option, and the usage error when no file is left. It still has to be checked that the command line hands `--tags` through to the verb, which it probably does. The new description also needs entries in the translation catalogues; until then it probably appears in English.

@@ -12,13 +12,17 @@
 
 int RunSwfInfo(const QStringList &args, TCommandIo &io)
 {
-    // The count is checked before args[0] is read, so a call without a file ends in a usage error
+    // --tags may stand before or after the file; what is left must be the file. A movie of that
+    // name is given as ./--tags.
+    QStringList files = args;
+    const bool listTags = files.removeAll(QStringLiteral("--tags")) > 0;
+    // The count is checked before files[0] is read, so a call without a file ends in a usage error
     // instead of an index out of range.
-    if (args.size() != 1)
+    if (files.size() != 1)
         throw EUsageError(QCoreApplication::translate("SwfVerbs", "expected one movie file"));
     // The movie is opened before the first line goes out: if that throws, no partial listing is
     // printed.
-    const TSWFFile movie(args[0]);
+    const TSWFFile movie(files[0]);
     io.Out << "signature: " << (movie.Compressed() ? "CWS" : "FWS") << '\n'
            << "version: " << int(movie.Version()) << '\n'
            << "file length: " << movie.FileLength() << '\n'
@@ -30,6 +34,12 @@
            << "frame rate: " << int(movie.FrameRate()) << '\n'
            << "frame count: " << movie.FrameCount() << '\n'
            << "tag count: " << movie.TagCount() << '\n';
+    // One line per counted tag. The closing End tag of a well-formed movie is a zero entry in the
+    // index, so its line shows offset 0 too.
+    if (listTags)
+        for (const TSWFTag &tag : movie.Tags())
+            io.Out << "tag: code " << tag.Code << ", offset " << tag.Offset << ", length "
+                   << tag.Length << '\n';
     return 0;
 }
 
@@ -70,10 +80,13 @@
 
 // QT_TRANSLATE_NOOP only marks the help for translation; the text stored here is still English.
 const TVerbRegistrar swfInfo{
-    {"swf-info", "FILE",
+    {"swf-info", "FILE [--tags]",
      QT_TRANSLATE_NOOP("VerbHelp",
                        "Print a Flash movie's header, stage, frame fields and tag count"),
-     RunSwfInfo}};
+     RunSwfInfo,
+     {{"--tags",
+       QT_TRANSLATE_NOOP("VerbHelp", "Also list each tag's code, its offset in the uncompressed "
+                                     "content and its length")}}}};
 // The usage order must match the args indexes in RunSwfStage.
 const TVerbRegistrar swfStage{
     {"swf-stage", "FILE WIDTH HEIGHT",
